The serve tests never check what `--loop` actually sends. If a looped replay stopped after one round, started its next round too early, or let the stamp at the end of a log carry over into the following round, no test would notice.

Please cover this. Unpaced, clients should get the example logs' records several times over, each from the start, even while another connected client has stopped reading. Paced, the second round should not begin before the first is due to end. A frame that precedes the log's first stamp should have no time in later rounds either.

The comment at the top of the test file lists what the tests promise: the decoded CSV, a client that never reads, paced frames that are never early, and wrong arguments. Starting a run over is not on that list, and no test checks it. The program's help says that `--loop` starts the run over at its end, for ever, so this is documented behaviour without a check behind it.

The fault I worry about most is a quiet one. A looped replay that sends one round and then goes silent looks healthy to any test that reads only the first few records. The same holds for a second round that arrives in a burst, or one whose first frames carry a time that belongs to the round before. Each of these needs a client that reads past the end of the run.

I see three separate properties, and each deserves its own test: the content of repeated rounds, their timing, and the stamp state at the seam between two rounds. One large test could cover all three, but a failure would then say little about which property broke. Three short tests keep their failures readable.

For content, the best reference is the golden CSV of the example logs, `examples_run.csv`. It is one header line followed by one row per record. Three rounds must therefore decode to the header and the rows three times over, which is simply `golden + rows + rows`, where `rows` is everything after the first newline. That comparison also catches a record lost or repeated at a seam, which a plain count of records could miss.

An endless stream has no natural end, so the reading stops once enough records are in. A single read may then carry more than three rounds, or end in the middle of a frame. I cut the decoded records to exactly the number wanted before writing the CSV. If the replay gives too few, nothing is cut, and the comparison fails as it should.

Two clients make that test stronger. At speed 0 each client is to get the run from its start, so the second one must begin with the first record however far the first client has come. I leave the first client connected but no longer reading while the second one reads, because an unpaced loop always has more to send to it. A server that waits for the idle client would leave the second short of its three rounds, and the test would fail on the timeout.

For timing, the existing paced test already builds a suitable log: stamps at 0, 1, 2, 12 and 13 seconds, with a telemetry frame after each. At 20 times the pace, the five records are due at 0, 50, 100, 600 and 650 ms. Without looping, the run ends there with five records.

With looping, the second round must not start before the first one ends, so its records come no earlier than 650, 700, 750, 1250 and 1300 ms. A replay that started the second round from the original clock would send its first four records together with the last one at 650 ms. The lower bound of 700 ms on the seventh record would then fail, provided the machine is not so slow that it hides the burst. As in the present test, I check lower bounds only, since a busy machine may make any frame late.

The obvious way to do this is another row in the existing table of paced cases, but it does not fit. That test requires `arrivals.size()` to equal the number of expected records exactly, which is right for a run that ends. In a looped replay a late read may bring an eleventh record along with the tenth, and the equality would then fail for no good reason. Loosening it to "at least" would weaken the check for the runs that do end, so the looped case gets its own test with its own condition.

The two paced tests still share their log and their way of timing arrivals. I move the log into `steadyStampsLog()` and the timed reading into `recordArrivals()`, and the present test calls both. The frames are built from the same seconds with the same fill bytes, the timeout stays at 20000 ms, and the instant to count from is still taken before the client connects. The existing assertions stand as they are.

The stamp at the seam needs a log that the steady one cannot provide, because every frame in it follows a stamp. I use three frames: telemetry, a stamp, telemetry. In the first round the first record has no time and the second has the stamp's time. The log ends under that stamp, so a receiver would still hold it when the next round begins. The replay is meant to send an empty stamp frame there to clear it.

Over three rounds the records must therefore alternate: no time, 1454587200000 ms, no time, 1454587200000 ms, and so on. If the stamp leaked, the third record would carry 1454587200000 ms as well. I compare through `stampMilliseconds()` rather than the raw text, because a cleared stamp may be stored as an empty text or with its marker byte, and that difference is not what this test is about. What matters is that it names no instant.

In the same test I also compare each record's values with those of the matching record in the first round. The two telemetry frames are filled with 1 and 2, so their contents are distinct, and the comparison shows that the rounds repeat the same frames in the same order. Without it, the alternation of stamps alone would say nothing about the data.

A looped server does not end by itself, so each new test finishes with `server.interrupt()` and expects status 0. In the unpaced test I close both clients first and then check that the closing message tells of two clients served. I leave its count of dropped frames alone, since the test does not set out to check that for clients that leave in the middle of a round.

All of this stays within the tests: the program's behaviour, messages and options do not change. The cost is a little more running time, chiefly the 1.3 seconds or so that the paced loop needs for its ten records. The comment at the top of the file should name the new promise too, so that it remains an accurate summary of what is covered.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The replay server end to end: velmora4-decode --serve-kiss against the command line's own
 // live client and raw loopback clients; what they receive decodes to the logs' CSV, a client
-// that never reads holds up no other, paced frames never come early, and wrong arguments are
-// told as such.
+// that never reads holds up no other, paced frames never come early, a looped run starts over
+// as it began, and wrong arguments are told as such.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -173,6 +173,33 @@
   };
   EXPECT_TRUE(waitFor([&] { return gone() == 3; }, 20000)) << server.errors();
   EXPECT_EQ(server.interrupt(), 0);
+}
+
+// Unpaced and looped, each client gets the run from its first frame, again and again, also
+// while another one that is connected has stopped reading.
+TEST(ServeKiss, EveryClientOfALoopedReplayGetsTheRunAgainAndAgain) {
+  test::TempDir dir;
+  Server server(dir, {"--speed", "0", "--loop", kExamples + "pass3.kss", kExamples + "pass1.kss", kExamples + "pass2.kss"});
+  ASSERT_GT(server.port, 0) << server.errors();
+  const std::string golden = test::readFile(std::string(VELMORA4_SOURCE_DIR) + "/tests/data/examples_run.csv");
+  const std::string rows = golden.substr(golden.find('\n') + 1);
+  const std::size_t records = 3 * (lineCount(golden) - 1);
+  const auto threeRounds = [&](test::KissClient& client) {
+    const Bytes got = client.readUntil([&](const Bytes& b) { return test::decodeAll(b).records.size() >= records; }, 60000);
+    std::vector<TelemetryRecord> decoded = test::decodeAll(got).records;
+    if (decoded.size() > records) decoded.resize(records);  // the last read may bring more
+    return csvOf(decoded);
+  };
+  test::KissClient first(server.port);
+  ASSERT_TRUE(first.connected());
+  EXPECT_EQ(threeRounds(first), golden + rows + rows);
+  test::KissClient second(server.port);
+  ASSERT_TRUE(second.connected());
+  EXPECT_EQ(threeRounds(second), golden + rows + rows);
+  first.close();
+  second.close();
+  EXPECT_EQ(server.interrupt(), 0);
+  EXPECT_NE(server.errors().find("velmora4-decode: stopped: 2 clients served, "), std::string::npos) << server.errors();
 }
 
 // A client of a paced replay that had every frame so far and then left lost nothing: frames
@@ -247,6 +274,25 @@
   return frame;
 }
 
+// A log with stamps at 0, 1, 2, 12 and 13 s, a telemetry frame after each.
+Bytes steadyStampsLog() {
+  Bytes log;
+  for (const int s : {0, 1, 2, 12, 13}) {
+    sample::appendFrame(log, sample::stampFrame(stampTextOf(sample::kPassEpochMs + s * 1000)));
+    sample::appendFrame(log, test::telemetryFrameOfLength(111, static_cast<std::uint8_t>(s + 1)));
+  }
+  return log;
+}
+
+// Reads until `count` records came (the last read may bring more): when each did, after `since`.
+std::vector<Clock::duration> recordArrivals(test::KissClient& client, std::size_t count, Clock::time_point since) {
+  std::vector<Clock::duration> arrivals;
+  client.readUntil([&](const Bytes&) { return arrivals.size() >= count; }, 20000, [&](const Bytes& b) {
+    while (test::decodeAll(b).records.size() > arrivals.size()) arrivals.push_back(Clock::now() - since);
+  });
+  return arrivals;
+}
+
 // A log whose stamps jump from 2016 to 2099 and back, a telemetry frame after each.
 Bytes farOffStampsLog() {
   Bytes log;
@@ -262,11 +308,7 @@
 // pass gap (1 s at 300 times the pace), the jump back nothing; the end of the run then ends the
 // server. Only lower bounds: a busy machine may make any frame late.
 TEST(ServeKiss, PacedFramesNeverComeBeforeTheirStampsAndFarOffOnesHoldNothingUp) {
-  Bytes steady;
-  for (const int s : {0, 1, 2, 12, 13}) {
-    sample::appendFrame(steady, sample::stampFrame(stampTextOf(sample::kPassEpochMs + s * 1000)));
-    sample::appendFrame(steady, test::telemetryFrameOfLength(111, static_cast<std::uint8_t>(s + 1)));
-  }
+  const Bytes steady = steadyStampsLog();
   const struct {
     const char* speed;
     Bytes log;
@@ -283,10 +325,7 @@
     const auto connected = Clock::now();
     test::KissClient client(server.port);
     ASSERT_TRUE(client.connected());
-    std::vector<Clock::duration> arrivals;
-    client.readUntil([&](const Bytes&) { return arrivals.size() >= c.earliestMs.size(); }, 20000, [&](const Bytes& b) {
-      while (test::decodeAll(b).records.size() > arrivals.size()) arrivals.push_back(Clock::now() - connected);
-    });
+    const std::vector<Clock::duration> arrivals = recordArrivals(client, c.earliestMs.size(), connected);
     client.close();
     ASSERT_EQ(arrivals.size(), c.earliestMs.size()) << c.speed;
     for (std::size_t i = 0; i < arrivals.size(); ++i) {
@@ -294,6 +333,52 @@
     }
     EXPECT_EQ(server.exitWithin(20000), 0) << server.errors();
   }
+}
+
+// Paced and looped, the second round starts no earlier than the first one's end is due, and
+// keeps the stamps' pace from there. Only lower bounds here too.
+TEST(ServeKiss, ALoopedPacedReplayStartsOverNoEarlierThanItsEnd) {
+  test::TempDir dir;
+  test::writeFile(dir.file("loop.kss"), steadyStampsLog());
+  Server server(dir, {"--speed", "20", "--loop", dir.file("loop.kss")});
+  ASSERT_GT(server.port, 0) << server.errors();
+  const std::vector<int> earliestMs{0, 50, 100, 600, 650, 650, 700, 750, 1250, 1300};
+  const auto connected = Clock::now();
+  test::KissClient client(server.port);
+  ASSERT_TRUE(client.connected());
+  const std::vector<Clock::duration> arrivals = recordArrivals(client, earliestMs.size(), connected);
+  client.close();
+  ASSERT_GE(arrivals.size(), earliestMs.size());
+  for (std::size_t i = 0; i < earliestMs.size(); ++i) {
+    EXPECT_GE(arrivals[i], std::chrono::milliseconds(earliestMs[i] - 2)) << "record " << i;
+  }
+  EXPECT_EQ(server.interrupt(), 0);
+}
+
+// The stamp a looped log ends under is not carried into the next round: the frame before the
+// log's first stamp has no time in any round.
+TEST(ServeKiss, ALoopedReplayCarriesNoStampIntoItsNextRound) {
+  test::TempDir dir;
+  Bytes log;
+  sample::appendFrame(log, test::telemetryFrameOfLength(111, 1));
+  sample::appendFrame(log, sample::stampFrame(stampTextOf(sample::kPassEpochMs)));
+  sample::appendFrame(log, test::telemetryFrameOfLength(111, 2));
+  test::writeFile(dir.file("loop.kss"), log);
+  Server server(dir, {"--speed", "0", "--loop", dir.file("loop.kss")});
+  ASSERT_GT(server.port, 0) << server.errors();
+  test::KissClient client(server.port);
+  ASSERT_TRUE(client.connected());
+  const Bytes got = client.readUntil([](const Bytes& b) { return test::decodeAll(b).records.size() >= 6; }, 20000);
+  client.close();
+  const std::vector<TelemetryRecord> records = test::decodeAll(got).records;
+  ASSERT_GE(records.size(), 6u);
+  for (std::size_t i = 0; i < 6; i += 2) {
+    EXPECT_FALSE(stampMilliseconds(records[i].stamp).has_value()) << i << ": " << records[i].stamp;
+    EXPECT_EQ(stampMilliseconds(records[i + 1].stamp), sample::kPassEpochMs) << i + 1;
+    EXPECT_EQ(records[i].values, records[0].values) << i;
+    EXPECT_EQ(records[i + 1].values, records[1].values) << i + 1;
+  }
+  EXPECT_EQ(server.interrupt(), 0);
 }
 
 // At the slowest speed the jump to 2099 waits 3.5 days (the pass gap, 1000 times), not 83 000
